The label tests exercise the localisation service with a single translated entry, and they switch the language only once, from English to Japanese. So nothing checks a label whose key list names two translated texts, a label created while Japanese is already current, two labels with different keys alive at the same time, or a switch back to English. Please cover those cases with templates, and give the test table a second entry to make them possible. Existing checks must stay as strict as they are. A mistake there would show players mixed or stale text.

The fixture hands the language service a table with one key, `^hello`, in English and Japanese, and then sets the language to English. The label test reads "Hello !", switches to Japanese and expects "こんにちは !" without stepping a frame. That is a good check of one direction of the switch, but it is also where the test ends. With only one key in the table, no label can be shown to translate two different entries, and no two labels can be told apart by their translations.

That leaves room for faults that would pass unnoticed. A label that translates only the first key of its list would still read correctly, since the table offers only one key to translate. A label that starts in English and picks up the real language only at the next change would also pass, because the fixture has already chosen English and the label never begins in anything else. A label that stops listening after its first language change would pass too, because no second change ever comes.

The first requirement is therefore a second row in the table. I add `^bye` with "Goodbye" and "さようなら", and I split the literal so that each row of the language file sits on its own source line. The `^hello` row keeps its key and both its texts, so the expectations built on it are unaffected. The header comment speaks of a one-entry table, of both tests and of a single label test, so it has to be reworded to remain true.

The new cases all need the same kind of object: a styled label with the language component and a key list, where only the list differs. Writing the template, the link check and the instantiation out three times would bury the one line that matters in each case. I put that path into a fixture method, `MakeLabel`, which takes a template name and the key list as JSON text and returns the label after one frame. The name and the list are both `std::string`, so I include `<string>` directly.

The method returns a pointer, so gtest's fatal assertions cannot be used inside it, because they need a function returning void. It records a linking problem with `EXPECT_TRUE` and returns `nullptr` when the library has no prefab for the name. Each caller then asserts that the label is not null before reading it. A broken template therefore ends as an ordinary test failure and not as a null dereference. I considered passing a whole template text to the method, but every caller would then repeat the same three component names.

For the list with several keys I use `["^hello", " - ", "^bye"]`. In English this should read "Hello - Goodbye", and after the switch "こんにちは - さようなら". Under the present table the same list has no translation for `^bye`, so the case cannot be expressed at all. Placing the literal between the two keys pins down both the order and the fact that the second key is looked up as well. I leave the linked template's asset list out of this case, because what matters here is the text the player reads.

For the starting language, the test sets Japanese before it makes the label from `["^hello"]`. The label should read "こんにちは" after its first frame, although it has never seen a change event. Switching to English must then give "Hello". The other new case keeps two labels alive, one with `^hello` and one with `^bye`, and switches once. They should go from "Hello" and "Goodbye" to "こんにちは" and "さようなら", which shows that one notification reaches both labels and that each keeps its own key.

The existing label test only needs the way back. After the Japanese expectation I set English again and expect "Hello !", once more without a frame, so the rule that the label updates within the call is held in both directions. Today that test ends with the label in Japanese. I prefer extending it here to writing another test, because the label and its state are already in place.

One thing to watch is state that outlives a single test. `I18N::OnLanguageChanged` is static, so a label that failed to unsubscribe would be called again from a later test. The labels are probably released when the runtime goes away, and the fixture already calls `setLanguage` at the start of every test, so the new cases add no new kind of dependency on that. The preferences are held in memory by the fixture, so a test that finishes in Japanese does not choose the language for the next one.

@@ -1,14 +1,15 @@
 /*
  * Checks that the game's own component kinds can be described in JSON templates and behave once
- * instantiated. The path is the same in both tests: add a source to the library, link it,
+ * instantiated. The path is the same in every test: add a source to the library, link it,
  * instantiate the prefab under a root object and inspect the component. The fixture supplies a
- * language service with a one-entry table, which the label test switches between languages.
+ * language service with a two-entry table, which the label tests switch between languages.
  */
 #include "src/framework/ui/TemplateKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -35,10 +36,30 @@
     // Set before the service is initialised, so the language choice is kept in memory instead of a
     // real store.
     service->_preferences = &preferences;
-    service->init("Key\tEN\tJP\n^hello\tHello\tこんにちは\n");
+    service->init(
+        "Key\tEN\tJP\n"
+        "^hello\tHello\tこんにちは\n"
+        "^bye\tGoodbye\tさようなら\n");
     service->setLanguage(game::LanguageCode::EN);
     root = &scene.CreateGameObject("Root");
     ui::RectOf(*root);
+  }
+
+  // A label from a template of its own, one frame after it was made. `keys` is its key list as a
+  // JSON array. Returns nullptr, with the failure recorded, when the template does not link.
+  game::StyledText* MakeLabel(const std::string& name, const std::string& keys) {
+    library.AddSource(name, name + ".json",
+                      R"({"components": {
+        "StyledText": {},
+        "I18NStyledText": {},
+        "StringKeyCode": {"m_stringKey": )" + keys + "}}}");
+    EXPECT_TRUE(library.LinkPending().empty());
+    const auto prefab = library.GetPrefab(name);
+    if (!prefab)
+      return nullptr;
+    engine::GameObject& object = engine::Instantiate(*prefab, *root);
+    runtime.StepFrames(1);
+    return object.GetComponent<game::StyledText>();
   }
 
   engine::TestRuntime runtime;
@@ -71,6 +92,39 @@
   service->setLanguage(game::LanguageCode::JP);
   // No frame is stepped after the switch, so the label must update within the call itself.
   EXPECT_EQ(label->GetText(), "こんにちは !");
+  // The label keeps listening after its first change.
+  service->setLanguage(game::LanguageCode::EN);
+  EXPECT_EQ(label->GetText(), "Hello !");
+}
+
+TEST_F(TemplateKindsTest, AKeyListWithSeveralKeysTranslatesEachInItsPlace) {
+  auto* label = MakeLabel("Both", R"(["^hello", " - ", "^bye"])");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "Hello - Goodbye");
+  service->setLanguage(game::LanguageCode::JP);
+  EXPECT_EQ(label->GetText(), "こんにちは - さようなら");
+}
+
+TEST_F(TemplateKindsTest, ALabelMadeInAnotherLanguageStartsInIt) {
+  // Switched before the label exists, so it cannot learn the language from the change event.
+  service->setLanguage(game::LanguageCode::JP);
+  auto* label = MakeLabel("Greeting", R"(["^hello"])");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "こんにちは");
+  service->setLanguage(game::LanguageCode::EN);
+  EXPECT_EQ(label->GetText(), "Hello");
+}
+
+TEST_F(TemplateKindsTest, TwoLabelsFollowTheLanguageEachWithItsOwnKey) {
+  auto* greeting = MakeLabel("Greeting", R"(["^hello"])");
+  auto* parting = MakeLabel("Parting", R"(["^bye"])");
+  ASSERT_NE(greeting, nullptr);
+  ASSERT_NE(parting, nullptr);
+  EXPECT_EQ(greeting->GetText(), "Hello");
+  EXPECT_EQ(parting->GetText(), "Goodbye");
+  service->setLanguage(game::LanguageCode::JP);
+  EXPECT_EQ(greeting->GetText(), "こんにちは");
+  EXPECT_EQ(parting->GetText(), "さようなら");
 }
 
 TEST_F(TemplateKindsTest, AGameToggleTakesEveryToggleSetting) {
